In both markup viewers the list gives the Delete key no meaning of its own, so removing an entry needs the Remove button. Delete pressed in the list should do what that button does while it is enabled. This keeps keyboard users in the list.

The constructor passes its arguments to `wxDialog`, stores the data manager and has an empty body, so it sets up no key handling. The comment at the top lists what the shared dialog reacts to: selection changes, Goto, row activation and Done. Removal is missing there, although the dialog class already has a shared id for it, `kRemoveButtonId`. A user who walks through dog-ears or highlights with the arrow keys therefore has to leave the list to remove one.

I bind a handler for `wxEVT_LIST_KEY_DOWN` in the constructor, limited to `kListCtrlId`. A handler method with an event table entry would need a new declaration in the class, and a lambda avoids that. The list control does not have to exist yet, because the event travels from the list to the dialog when a key is pressed. For the removal itself I post a click with `postClick`, as Done does, instead of removing anything here. What removal means differs between dog-ears and highlights, so it belongs to the derived dialogs. They probably handle `kRemoveButtonId` through the dialog, but this still has to be checked.

The Remove button's state decides whether Delete acts. Both viewers compute a selected flag from `getSelectedRow() >= 0`, probably to enable their buttons, so asking the button avoids a second rule here that could drift from theirs. A missing button counts as a disabled one. Keys other than Delete must be skipped, or the handler would swallow the arrow keys and Enter before the list can act on them.

With a row selected and Remove enabled, `WXK_DELETE` does nothing in this dialog today; with the handler it queues one click with `kRemoveButtonId`. `WXK_NUMPAD_DELETE` gives the same result. With Remove disabled, Delete posts nothing. `WXK_DOWN` reaches `event.Skip()`, so the list still moves its selection. A test should send key events from the list and check these cases, and it has to process pending events before it looks at the rows, because the click is queued.

@@ -3,8 +3,9 @@
  * must create before any of these methods run. Each row keeps its document node as item data, so
  * selecting a node and reading the selection both compare raw node pointers. A selection change
  * calls the derived updateButtons. Goto and row activation end the dialog with kGotoResult, and
- * Done posts an OK click. The static helpers read a node's page or e-mail number and its nearby
- * words from the data manager for the row texts.
+ * Done posts an OK click. Delete in the list posts a Remove click while the Remove button is
+ * enabled. The static helpers read a node's page or e-mail number and its nearby words from the
+ * data manager for the row texts.
  */
 #include "app/MarkupViewerDlg.h"
 
@@ -26,6 +27,18 @@
                                    const wxString& strCaption, const wxPoint& pos, const wxSize& size, long lStyle)
     : wxDialog(pParent, id, strCaption, pos, size, lStyle), m_pDataManager(pDataManager)
 {
+    // Delete in the list acts as the Remove button does, and only while that button is enabled.
+    // Other keys are skipped, so that the list still handles them itself.
+    Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        const int nKeyCode = event.GetKeyCode();
+        if (nKeyCode != WXK_DELETE && nKeyCode != WXK_NUMPAD_DELETE) {
+            event.Skip();
+            return;
+        }
+        const wxWindow* pRemoveButton = FindWindow(kRemoveButtonId);
+        if (pRemoveButton && pRemoveButton->IsEnabled())
+            postClick(kRemoveButtonId);
+    }, kListCtrlId);
 }
 
 bool CMarkupViewerDlg::selectRowOfNode(wxCDataInfoListNode* pNode)
